The request reader tests say little about requests that are accepted. For FiRa, CCC and simple ranging, the table test drops what the reader returns, so a value stored in the wrong field would go unnoticed. For locating, the tests do not check a given tag, height or sigma, nor where an interface anchor's place comes from. Please check that such values from a valid request arrive in the resulting session, task or ranging settings. Pages depend on this: a misplaced value starts ranging with wrong settings and reports no error. The program itself should stay as it is.

The opening comment says that these tests cover four readers: ReadLocateRequest, FiraRequest, ReadCccRequest and SimpleRequest. The tests that look at a successful result go through Locate, which calls only the first of them. The comment above the table test says that each reader is wrapped to take JSON and drop its result. That suits a test about error texts, but it means that nothing compares the fields returned by FiraRequest, ReadCccRequest or SimpleRequest with the JSON they were read from.

The consequence is easy to see with ReadCccRequest. Its result has two int members, delay_ms and channel. If the reader assigned them the wrong way round, the compiler would accept it, and a test that discards the result could not tell. The same applies to SimpleRequest, where pan_id and channel are both int. A page would then start ranging with settings that nobody asked for, and no failure would explain why.

The locate tests do look at results, but they leave gaps. The tag test checks that the solver height is 2, which is the mean of the heights 1 and 3 that PlaceOf gives, but it never looks at the anchors themselves. The test for the own radio checks is_place_said for an anchor whose place was written in the request, so the opposite value of that flag goes unchecked. It also expects no height, because is_3d is set, and it says nothing about sigma.

I could extend the table with accepted requests, but its wrappers return nothing, and the three result types have no common shape. A table for both outcomes would need a comparison function per row and would be harder to read than direct expectations. Separate short tests, one per kind of request, keep the table about error texts and let each failure point at one reader. For sigma and for the anchors' places, the existing locate tests already build a suitable request, so a few more expectations there are enough.

For a tag with its own options I use the tag "0xABCD", the anchors "wpan0" and "wpan1=1,2,5", and a height of 1.5. The numbers are chosen so that a wrong source shows. PlaceOf puts wpan1 at height 3, so an expected z of 5 proves that the written place wins. The mean of the anchor heights 1 and 5 is 3, so an expected solver height of 1.5 proves that the given height is used instead of the mean. The first anchor must keep is_place_said false while the second has it true. The tag is expected as "0xabcd", because LocateTask holds it in the spelling that measurements use, and the existing radio test already shows addresses coming back in lower case.

For CCC I send a delay_ms of 20 and a channel of 15. Today a result with the two values exchanged would simply be discarded; with the new expectations it fails on both members. The reader probably accepts channels 0 to 15, so 15 also exercises the upper end of that range. For simple ranging I pick values that differ from the defaults of SimpleRanging: the role responder, address "0x0002", PAN ID 4660 and channel 5, where the defaults are initiator, "0x0001", 0xCAFE and 9. If the reader ignored one of these arguments, the default would remain and the expectation would fail. Two peers are enough to pin down their order, which matters because requests are numbered in it.

The FiRa test needs a peer, since the reader requires at least one, and it names that peer through destAddressList among the members, together with channelNumber 5. I leave the preset out, so the one in kDefaults applies. I do not compare the remaining members, because they belong to the preset and would tie this test to values that may reasonably change.

I avoid asserting what happens when optional arguments of the CCC and simple readers are missing, because I would first have to check how those readers fill the gaps. The existing expectations stay, and the only request that grows is the one for the own radio, which now also carries a sigma of 0.2, unlike the solver's default of 0.05. The opening comment should mention the accepted requests as well, since it otherwise describes only the checks on bad input.

@@ -20,7 +20,8 @@
 // Tests the readers that turn request JSON into sessions and tasks: ReadLocateRequest,
 // FiraRequest, ReadCccRequest and SimpleRequest. Locate gives ReadLocateRequest a fixed world with
 // wpan0 as the own radio, wpan0 and wpan1 as the known interfaces, and PlaceOf as the place
-// lookup. kDefaults names the first preset as the default. The last test checks the text each
+// lookup. kDefaults names the first preset as the default. The tests before the last check that
+// what a valid request says arrives in what is read from it. The last test checks the text each
 // reader throws for bad input: it must name the fault, stay short, and never repeat a staticStsIV
 // value given in members or peers.
 const SessionDefaults kDefaults = {
@@ -53,6 +54,10 @@
     EXPECT_EQ(AddressOf(request.sessions[1]), "0x0003") << "the tag has the one between";
     // Without is_3d the solver is given a fixed height; the next test sets is_3d and gets none.
     EXPECT_EQ(request.task.solver.height, 2);
+    // The anchors are where PlaceOf has them, so their places are not marked as said.
+    ASSERT_EQ(request.task.anchors.size(), 2U);
+    EXPECT_EQ(request.task.anchors[1].at.x, 4);
+    EXPECT_FALSE(request.task.anchors[1].is_place_said);
 }
 
 TEST(Requests, ARadioIsLocatedByOneSessionWithItsPeers) {
@@ -60,7 +65,7 @@
     // session fields, and addresses come back in lower case.
     const LocateRequest request = Locate(
         R"({"anchors": ["0xA001=0,0,2", "0xa002=4,0,2"], "is_3d": true,
-            "members": {"channelNumber": 5}})");
+            "sigma": 0.2, "members": {"channelNumber": 5}})");
     ASSERT_EQ(request.sessions.size(), 1U);
     const auto& [iface, session] = request.sessions.front();
     EXPECT_EQ(iface, "wpan0");
@@ -69,6 +74,44 @@
     // This anchor's place was written after "=", so it is marked as said.
     EXPECT_TRUE(request.task.anchors[0].is_place_said);
     EXPECT_EQ(request.task.solver.height, std::nullopt);
+    EXPECT_EQ(request.task.solver.sigma, 0.2);
+}
+
+TEST(Requests, ATagIsLocatedWithThePlaceAndHeightThatAreSaid) {
+    // A place after "=" is taken instead of PlaceOf's, and a height instead of the anchors' mean.
+    const LocateRequest request = Locate(
+        R"({"tag": "0xABCD", "anchors": ["wpan0", "wpan1=1,2,5"], "height": 1.5})");
+    EXPECT_EQ(request.task.tag, "0xabcd");
+    ASSERT_EQ(request.task.anchors.size(), 2U);
+    EXPECT_FALSE(request.task.anchors[0].is_place_said);
+    EXPECT_TRUE(request.task.anchors[1].is_place_said);
+    EXPECT_EQ(request.task.anchors[1].at.z, 5);
+    EXPECT_EQ(request.task.solver.height, 1.5);
+}
+
+TEST(Requests, AFiraSessionHasTheMembersThatAreSaid) {
+    const Json json =
+        Json::parse(R"({"members": {"destAddressList": ["0x1234"], "channelNumber": 5}})");
+    const FiraTwrSession session = FiraRequest(json, kDefaults);
+    EXPECT_THAT(AddressTexts(session.destAddressList), ::testing::ElementsAre("0x1234"));
+    EXPECT_EQ(session.channelNumber, 5);
+}
+
+TEST(Requests, ACccSessionHasItsDelayAndChannel) {
+    const CccRequest request = ReadCccRequest(Json::parse(R"({"delay_ms": 20, "channel": 15})"));
+    EXPECT_EQ(request.delay_ms, 20);
+    EXPECT_EQ(request.channel, 15);
+}
+
+TEST(Requests, SimpleRangingHasWhatIsSaidInsteadOfItsDefaults) {
+    const SimpleRanging ranging = SimpleRequest(Json::parse(
+        R"({"peers": ["0x5678", "0x1234"], "role": "responder", "address": "0x0002",
+            "pan_id": 4660, "channel": 5})"));
+    EXPECT_THAT(ranging.peers, ::testing::ElementsAre("0x5678", "0x1234"));
+    EXPECT_TRUE(ranging.is_responder);
+    EXPECT_EQ(ranging.address, "0x0002");
+    EXPECT_EQ(ranging.pan_id, 4660);
+    EXPECT_EQ(ranging.channel, 5);
 }
 
 // Each reader is wrapped to take JSON and drop its result, so that one table can drive them all.
